The plan list tests exercise the Enable and Delete buttons only when the library refuses the call. No case shows that a button does its job, and Disable is never clicked at all. A page that enabled the wrong plan, or deleted plans after the user answered no, would still pass.

Please cover enabling, disabling and deleting ticked plans when the library accepts. Check both the stored plans and the rows shown, including plans that were not ticked. Also cover a declined delete and a refused disable, and have the refusal cases confirm that every stored plan is unchanged.

The opening comment says these tests cover the library's refusals of reading, deleting and enabling, and `libraryFailures` does that. Its rows arm a timeout for one library call, reload the list or click `btnDel` or `btnEnable`, and check the popup and the stored plan. Nothing states the opposite result: that without a fault the click changes the ticked plans. For a page whose buttons exist to make those changes, that is the larger half of the behaviour.

The refusal rows cannot stand in for it. With `AlarmEnablePlan` failing, the stored state stays at 0 whether the page sent the right id, the wrong id or the wrong enable value. The check `QCOMPARE(stored.enabled, 0)` passes in all three cases. Only a call that is accepted reveals which plans the page names and what it asks for them.

Disable is a further gap, and it cannot be filled by copying the enable row with another button name. The case always ticks "Parking at night", which is disabled from the start. A disable that wrongly went through would leave `enabled` at 0, exactly as a refused one would, so the row would prove nothing. It needs an enabled plan, and "Entrance motion" is one in the demo site. The refusal data therefore has to carry the plan to tick and the state that must survive.

For the accepted calls I want a site where each action has both a target and a bystander. Two added plans give that: "Dock" enabled and "Gate" disabled, next to the demo's "Entrance motion" (enabled) and "Parking at night" (disabled). Each state then has two plans, so a row can change one plan and show that its twin keeps its state.

I compare the whole stored list rather than one plan at a time. `AlarmGetAllPlans` returns every plan, and a text such as "Gate: Disabled" holds the name and the state together. One comparison then catches a missed target, a changed bystander and a plan that vanished. Reading back only the ticked ids through `Stored` would miss the last two, and for a deleted plan it would only give a bean that was not filled.

The rows get the same form from columns 1 and 3, so one expected list serves the library and the page. This matters because the page could store the change and keep showing the old status. Both lists are sorted before comparison, because the order of the rows after a reload is not the subject here.

Take the "enable one" input: "Gate" is ticked and `btnEnable` is clicked. The present rows contain no such click without a fault, so a page that enabled "Parking at night" instead goes unnoticed. With the new case the expected list is "Dock: Enabled", "Entrance motion: Enabled", "Gate: Enabled" and "Parking at night: Disabled". The faulty page would give "Gate: Disabled" and "Parking at night: Enabled", and the comparison fails on both.

Between ticking and clicking I sort by name in descending order. The ticks are kept as plan ids, so the ticked plans must be the ones acted on even though they now sit in other rows. A page that remembered row numbers would hit the wrong plans. This costs one line and makes the choice of plans a stricter check than a click straight after ticking.

Deleting needs an answer to its question, so those rows queue a yes through `ModalSteps`, while enabling and disabling queue nothing. I expect disabling to open no dialog because the page has one `SetPlansEnabled` for both directions, and enabling opens none; the handler for `btnDisable` probably just passes 0 to it. The wait on `CheckedIds` being empty follows the refusal case, whose comment says the page reads again either way. The stored and shown lists are also compared with a wait, so the case does not depend on whether the reload runs inside the click.

Deleting all four plans is the edge case worth its own row, since the expected list is empty. A helper that returned an empty list when the read fails would let that row pass for the wrong reason. The helper therefore returns one text that no plan has when `AlarmGetAllPlans` gives a non-zero result, and the comparison fails visibly.

I leave the exact popup text on success unchecked, because the present tests establish nothing about it. What I do require is that no message of type `PopMsg::TYPE_FAILURE` appears, since reporting a failure for an accepted call would be wrong whatever the wording is. The `PopupLog` is needed anyway so that the notification has a window, as in the refusal case.

The declined delete gets a small case of its own. It ticks both demo plans, answers no, and requires exactly one question and an unchanged pair of plans, both stored and shown. It then reloads and compares the rows again, so a change that the page had not yet displayed would still surface. It differs too much from the data rows to share their body: there is no reload to wait for, and the result is that nothing happens.

In `libraryFailures` every existing check stays. The variables lose their "night" names, because the ticked plan now comes from the data. For the disable row the values are "Entrance motion" and 1, so a disable that slipped through would give 0 and fail. I also take the stored list before the fault is armed and compare it afterwards, which extends the check from the ticked plan to both. The single armed timeout is used up by the failing call, so that later read succeeds in the "read" row as well, just as the final reload already relies on.

Two comments would become wrong or incomplete and need to follow. The one about confirmation speaks only of enable opening no dialog, and the one above the stored check says the night plan is still disabled. The opening comment should also name the button actions. No page or library code has to change, since the new cases only state what the page's interface already promises.

@@ -1,6 +1,7 @@
 // The plan list and its model: rows, 64-bit ticks, template names read once
-// per reload, sorting, check-all under a filter, and the library's refusals
-// (reading, deleting, enabling) shown while the list keeps its state.
+// per reload, sorting, check-all under a filter, the buttons that enable,
+// disable and delete the ticked plans, and the library's refusals (reading,
+// deleting, enabling, disabling) shown while the list keeps its state.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QtTest>
@@ -78,6 +79,34 @@
     CAlarmPlanBean plan;
     Svc()->AlarmGetPlan(id, plan);
     return plan;
+}
+
+// The stored plans as sorted "name: status" texts, in the words of the Status column. A failed read
+// gives a text that no plan has, so that it does not pass for a site without plans.
+QStringList StoredPlans()
+{
+    std::list<CAlarmPlanInfo> plans;
+    if (Svc()->AlarmGetAllPlans(plans) != 0)
+        return QStringList { QStringLiteral("(not read)") };
+    QStringList texts;
+    for (const CAlarmPlanInfo& plan : plans) {
+        const QString status = plan.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+        texts << QStringLiteral("%1: %2").arg(QString::fromStdString(plan.name), status);
+    }
+    texts.sort();
+    return texts;
+}
+
+// The rows in the form of StoredPlans, so that one expected list serves both.
+QStringList ShownPlans(const AlarmConfigPlanModel* model)
+{
+    const QStringList names = Column(model, 1);
+    const QStringList states = Column(model, 3);
+    QStringList texts;
+    for (int row = 0; row < names.size(); ++row)
+        texts << QStringLiteral("%1: %2").arg(names.at(row), states.at(row));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -262,6 +291,78 @@
         const int row = RowOf(model, QStringLiteral("Gamma"));
         QCOMPARE(list.GetPlans().at(row)->planId, gamma);
         QCOMPARE(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // The buttons change the ticked plans, stored and shown, and leave the others alone.
+    void buttonsChangeTickedPlans_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("enable one") << "btnEnable" << QStringList { "Gate" }
+                                    << QStringList { "Dock: Enabled", "Entrance motion: Enabled",
+                                           "Gate: Enabled", "Parking at night: Disabled" };
+        QTest::newRow("enable two") << "btnEnable" << QStringList { "Parking at night", "Gate" }
+                                    << QStringList { "Dock: Enabled", "Entrance motion: Enabled",
+                                           "Gate: Enabled", "Parking at night: Enabled" };
+        QTest::newRow("disable one") << "btnDisable" << QStringList { "Entrance motion" }
+                                     << QStringList { "Dock: Enabled", "Entrance motion: Disabled",
+                                            "Gate: Disabled", "Parking at night: Disabled" };
+        QTest::newRow("delete two") << "btnDel" << QStringList { "Gate", "Entrance motion" }
+                                    << QStringList { "Dock: Enabled", "Parking at night: Disabled" };
+        QTest::newRow("delete all") << "btnDel"
+                                    << QStringList { "Dock", "Entrance motion", "Gate", "Parking at night" }
+                                    << QStringList();
+    }
+    void buttonsChangeTickedPlans()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, expected);
+        // With the demo's two plans, each state now has two plans: one to change, one to stay.
+        QVERIFY(AddPlan("Dock", kWorkDay) > 0);
+        QVERIFY(AddPlan("Gate", kWorkDay, 0) > 0);
+        PopupLog pop;
+        AlarmConfigPlan list;
+        list.Reload();
+        AlarmConfigPlanModel* model = list.GetModel();
+        for (const QString& name : ticks)
+            ORVANE_CHECKED(Tick(model, RowOf(model, name)));
+        // The button must act on the ticked plans, not on the rows they had when they were ticked.
+        model->sort(1, Qt::DescendingOrder);
+        ModalSteps modals;
+        if (button == QLatin1String("btnDel"))
+            modals.Answer(true);
+        QTest::mouseClick(list.findChild<QPushButton*>(button), Qt::LeftButton);
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QTRY_COMPARE(StoredPlans(), expected);
+        QTRY_VERIFY(model->CheckedIds().isEmpty());
+        QTRY_COMPARE(ShownPlans(model), expected);
+        for (const PopMsg& msg : pop.All())
+            QVERIFY(int(msg.nType) != int(PopMsg::TYPE_FAILURE));
+    }
+
+    // A "no" to the delete question deletes nothing.
+    void declinedDeleteKeepsPlans()
+    {
+        const QStringList both { "Entrance motion: Enabled", "Parking at night: Disabled" };
+        PopupLog pop;
+        AlarmConfigPlan list;
+        list.Reload();
+        AlarmConfigPlanModel* model = list.GetModel();
+        ORVANE_CHECKED(Tick(model, 0));
+        ORVANE_CHECKED(Tick(model, 1));
+        ModalSteps modals;
+        modals.Answer(false);
+        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("btnDel")), Qt::LeftButton);
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QCOMPARE(modals.messages.size(), 1);
+        QCOMPARE(StoredPlans(), both);
+        QCOMPARE(ShownPlans(model), both);
+        list.Reload();
+        QCOMPARE(ShownPlans(model), both);
     }
 
     // Check-all ticks what the filter shows; with every plan ticked it clears.
@@ -319,25 +420,34 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("plan"); // the plan ticked
+        QTest::addColumn<int>("enabled"); // its stored state, before and after
         // An empty button means the failing call is the read done by Reload, not a button action.
         QTest::newRow("read") << "AlarmGetAllPlans"
-                              << "";
+                              << "" << "Parking at night" << 0;
         QTest::newRow("delete") << "AlarmDelPlan"
-                                << "btnDel";
+                                << "btnDel" << "Parking at night" << 0;
         QTest::newRow("enable") << "AlarmEnablePlan"
-                                << "btnEnable";
+                                << "btnEnable" << "Parking at night" << 0;
+        // Only an enabled plan can show that a refused disable changed nothing.
+        QTest::newRow("disable") << "AlarmEnablePlan"
+                                 << "btnDisable" << "Entrance motion" << 1;
     }
     void libraryFailures()
     {
         QFETCH(QString, op);
         QFETCH(QString, button);
+        QFETCH(QString, plan);
+        QFETCH(int, enabled);
+        const QStringList before = StoredPlans();
         PopupLog pop;
         AlarmConfigPlan list;
         list.Reload();
         AlarmConfigPlanModel* model = list.GetModel();
-        const int night = RowOf(model, QStringLiteral("Parking at night"));
-        const qint64 nightId = list.GetPlans().at(night)->planId;
-        ORVANE_CHECKED(Tick(model, night));
+        const int row = RowOf(model, plan);
+        QVERIFY(row >= 0);
+        const qint64 planId = list.GetPlans().at(row)->planId;
+        ORVANE_CHECKED(Tick(model, row));
         // Arms a single timeout for the named library call; the reload in the cleanup step then
         // succeeds.
         simctl::FailNext(op.toStdString(), 1, SVC_ERR_TIMEOUT);
@@ -347,10 +457,10 @@
         if (button.isEmpty()) {
             list.Reload();
             QCOMPARE(model->rowCount(), 2);
-            QCOMPARE(model->CheckedIds(), QList<qint64> { nightId });
+            QCOMPARE(model->CheckedIds(), QList<qint64> { planId });
         } else {
-            // Only delete asks for confirmation, so only delete gets a queued "yes"; enable opens
-            // no dialog.
+            // Only delete asks for confirmation, so only delete gets a queued "yes"; enable and
+            // disable open no dialog.
             if (button == QLatin1String("btnDel"))
                 modals.Answer(true);
             QTest::mouseClick(list.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -362,11 +472,12 @@
         // type.
         QCOMPARE(pop.Texts(), QStringList { TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT) });
         QCOMPARE(pop.LastType(), int(PopMsg::TYPE_FAILURE));
-        // The night plan is still stored with the same id and still disabled, so a refused delete
-        // or enable changed nothing.
-        const CAlarmPlanInfo stored = Stored(nightId);
-        QCOMPARE(stored.planId, nightId);
-        QCOMPARE(stored.enabled, 0);
+        // The ticked plan is still stored with the same id and state, and so is every other plan,
+        // so a refused delete, enable or disable changed nothing.
+        const CAlarmPlanInfo stored = Stored(planId);
+        QCOMPARE(stored.planId, planId);
+        QCOMPARE(stored.enabled, enabled);
+        QCOMPARE(StoredPlans(), before);
         // With the fault used up, a new reload still finds both plans.
         list.Reload();
         QCOMPARE(model->rowCount(), 2);
